A skinned window can lose track of the mouse. If it is hidden, or a modal window blocks it, while a button or the caption is held, the press or drag is still pending when the window is usable again, and a later press does not clear it properly. A held button also keeps its hot look after the pointer moves off it and the mouse button is released elsewhere, and still looks pushed when the pointer leaves the window. Pending holds should end in those cases, and the hot and pushed looks should follow the pointer. Ordinary clicks must keep working.

The window keeps its mouse state in four members: `m_hot`, `m_pushed`, `m_dragging` and `m_dragOffset`. A hold starts in `mousePressEvent` and, in the present lines, ends in one place: `mouseReleaseEvent`, which sets `m_dragging` to false, clears `m_pushed` and calls `setPushed(false)`. That is correct as long as each press is followed by a release that reaches this window, and nothing in the class makes sure of that.

Two ordinary situations break the pairing. The window can be hidden while the mouse button is down, and a modal window can open over it, after which Qt stops delivering mouse input to the blocked window. Neither needs the user to do anything odd. The programs built on this class run window timers and do work on other threads that hold the window's handle, so a close or a message box can probably arrive in the middle of a press.

Take a drag by the caption during which a box opens. The release goes missing, so `m_dragging` stays true. When the box closes, the next mouse move is presumably still treated as part of the drag, and the window follows a pointer with no button down. With a button held instead, `m_pushed` keeps pointing at it. `mouseMoveEvent` then takes the `if (m_pushed)` branch on each move and returns early, so no other control turns hot until some release arrives.

The next press does not repair this fully. It assigns `m_pushed = target` over the old pointer without telling the old control, which can go on looking pushed. If `m_dragging` was left over and the press lands on a control, the flag is not reset there either.

The looks have a smaller fault of the same origin. While a control is held, `mouseMoveEvent` updates only its pushed state and leaves `m_hot` alone. Suppose the pointer rests on button A, so `m_hot` is A, and the user presses, moves to an empty spot and releases. Today the move gives A `setPushed(false)`, the release clears `m_pushed`, and A is still hot although the pointer is elsewhere. It stays so until another move or a leave. With the new lines the move off A also calls `setHotControl(nullptr)`, and the release calls `setHotControl(target)` with whatever lies under the pointer, which here is probably null.

For the lost release, I end the hold when the cause occurs. `event()` already sees each event before `QWidget` does, so it can react to `QEvent::Hide` and `QEvent::WindowBlocked`, end the hold, clear the hot control and then let the event continue to `QWidget::event()` as before. Overriding `hideEvent` would read a little more naturally, but it needs a declaration in the header, and there is no separate handler for the blocked event anyway.

The other obvious fix is to test `e->buttons()` in `mouseMoveEvent` and drop the hold when the left button is up. I decide against it because it acts too late: a button would stay painted as pushed under the box until the pointer moves over the window again. It would also make moves depend on a field that code sending its own mouse events may not fill in. Reacting to the hide and to the block covers the two causes I can name, and ending any leftover hold at the start of a press covers a release lost in some other way.

Three places now need the same ending, so I put it in a small function, `endPointerHold`, beside `forEachControl`. It takes `m_pushed` and `m_dragging` by reference, because a free function has no access to private members and a new member function would again need the header. It clears the pointer before calling `setPushed(false)`, which is the order `mouseReleaseEvent` uses today.

Ordinary clicks depend on the order in the release. `pressed` is copied first, then the hold ends, and `activate()` runs only if the pointer is still over the same enabled control. A handler may close the window or run a modal box, which brings a nested `Hide` or `WindowBlocked` into `event()` during `activate()`. At that point `m_pushed` is already null, so only the hot look is cleared, and I return straight after `activate()` without touching the state again. In particular I do not set the hot control after a successful click, because the handler may have hidden the window by then.

`leaveEvent` needs care in the other direction. Leaving the window does not end a hold, since the mouse button is still down and the user may come back. I therefore only take the pushed look away and keep `m_pushed`. If the pointer returns, `mouseMoveEvent` restores both looks, and a release over the control still counts as a click. Today the leave clears the hot look but lets the control go on looking pushed until a move arrives.

One consequence is visible while a box is up: the button that opened it is no longer hot, and after the box closes it turns hot again with the next move over it. That seems right to me, because a blocked window should not look ready to take a click. The comment at the top of the file describes how mouse events travel, so it should also say when a press or drag ends.

A test should press a button, hide and show the window, and check that the button is neither pushed nor hot and that a release over it then sends no "click". The same sequence with a caption press should leave the window where it is on the next move, and both deserve a variant with a modal box. Another test should press A, move off and release, checking that A is no longer hot. The last should send a leave and a return during a hold and expect the click to arrive.

@@ -2,7 +2,8 @@
  * Builds a window from a skin and runs it. create() reads the archive, fills the control tree
  * under m_root and registers the window under its class name. Changes mark the layout dirty, and
  * ensureLayout() settles it before painting, showing or a mouse press. Mouse events are hit-tested
- * against the tree, and controls answer through sendNotify() into notify(). Both closing paths,
+ * against the tree, and controls answer through sendNotify() into notify(). A press or a drag ends
+ * with the release, or when the window is hidden or blocked by a modal one. Both closing paths,
  * closeWindow() and closeEvent(), end in finish(), which stores the result and stops the loop of
  * showModal(). Other threads reach the window through the shared handle state, whose messages
  * arrive in event().
@@ -232,6 +233,17 @@
             forEachControl(container->itemAt(i), visit);
     }
 }
+
+void endPointerHold(Control *&pushed, bool &dragging) {
+    // Ends a press on a control or a drag by the caption, without a click. The arguments are the
+    // window's own members; the pointer is cleared before the control is told, so nothing that
+    // follows from setPushed() finds the control still held.
+    dragging = false;
+    Control *held = pushed;
+    pushed = nullptr;
+    if (held)
+        held->setPushed(false);
+}
 } // namespace
 
 void SkinWindow::clearOptionGroup(const QString &group, Option *except) {
@@ -274,6 +286,13 @@
 }
 
 bool SkinWindow::event(QEvent *e) {
+    // A hidden window, or one blocked by a modal window, may never get the release of a button that
+    // is down now. Without this the hold would still be open when the window is used again: it would
+    // follow the bare pointer, or keep the mouse for a control nobody presses.
+    if (e->type() == QEvent::Hide || e->type() == QEvent::WindowBlocked) {
+        endPointerHold(m_pushed, m_dragging);
+        setHotControl(nullptr);
+    }
     if (e->type() != SkinMessageEvent::eventType())
         return QWidget::event(e);
     auto *message = static_cast<SkinMessageEvent *>(e);
@@ -373,6 +392,9 @@
     if (e->button() != Qt::LeftButton)
         return;
     ensureLayout();
+    // A hold still open here lost its release in some other way. It ends before the new one starts,
+    // so the old control does not stay pushed and an old drag does not go on.
+    endPointerHold(m_pushed, m_dragging);
     if (Control *target = interactiveAt(e->pos())) {
         m_pushed = target;
         target->setPushed(true);
@@ -390,10 +412,12 @@
         return;
     }
     Control *target = interactiveAt(e->pos());
-    // While a control is held it keeps the mouse: it looks pushed when the pointer is over it, and
-    // no other control turns hot.
+    // While a control is held it keeps the mouse: it looks pushed and hot when the pointer is over
+    // it, neither when the pointer is off it, and no other control turns hot.
     if (m_pushed) {
-        m_pushed->setPushed(target == m_pushed);
+        const bool over = target == m_pushed;
+        m_pushed->setPushed(over);
+        setHotControl(over ? target : nullptr);
         return;
     }
     setHotControl(target);
@@ -402,19 +426,27 @@
 void SkinWindow::mouseReleaseEvent(QMouseEvent *e) {
     if (e->button() != Qt::LeftButton)
         return;
-    m_dragging = false;
+    // The hold ends before activate(), whose handler may close the window or run another one.
     Control *pressed = m_pushed;
+    endPointerHold(m_pushed, m_dragging);
     if (!pressed)
         return;
-    // Cleared before activate(), whose handler may close the window or run another one. Releasing
-    // elsewhere cancels the click.
-    m_pushed = nullptr;
-    pressed->setPushed(false);
-    if (interactiveAt(e->pos()) == pressed && pressed->isEnabled())
+    Control *target = interactiveAt(e->pos());
+    if (target == pressed && pressed->isEnabled()) {
+        // Nothing may follow the handler here: the window can be hidden when it returns.
         pressed->activate();
+        return;
+    }
+    // Releasing elsewhere cancels the click. The mouse is free again, so the control now under the
+    // pointer turns hot without waiting for the next move.
+    setHotControl(target);
 }
 
 void SkinWindow::leaveEvent(QEvent *) {
+    // A held control stays held, as the button may still be down, but it does not look pushed with
+    // the pointer outside. Moving back over it restores the look.
+    if (m_pushed)
+        m_pushed->setPushed(false);
     setHotControl(nullptr);
 }
 
